The tests for running numbers only hand over a complete list of names and ask once for the next number. The receiver works differently: it learns a folder's names once and then records a number for each file it makes. The tests do not check that second half, so a mistake there could reuse a number or leave one date's files affecting another's. Please cover numbers being recorded after the names are learnt, dates staying separate, a date being used up to its last number, and which names count as log files. Existing checks must stay.

The running-number rules exist in two forms. `nextRunningNumber` takes a list of names, a month and a day, and answers once. `RunningNumbers` keeps state: `note` reads a name found in the folder, `take` records the number of a file just made, and `next` gives the number for a new file. The header says the folder's names are learnt once and the numbers are then kept up to date as files are made, so the stateful form is the one that matters while the receiver runs.

The table for 07/06 passes each row only to `nextRunningNumber`. That function is described as `RunningNumbers::next` for a folder holding the given names, so the table probably reaches `note` and `next` indirectly, but it has no way to reach `take`. A fault in how `take` updates the state would leave each of those rows green, and the receiver would show it only when it opened a second file on the same date.

I want the existing rows to serve both forms instead of writing a second table that repeats them. A small helper, `noted`, builds a `RunningNumbers` by calling `note` once per name, and the loop then checks each row against `nextRunningNumber` and against `noted(row.present).next(7, 6)`. For the row holding `l0706007.LOG`, the present loop makes one comparison, with 8. The new loop makes two comparisons, both with 8, and both print the row's description on failure. If the two forms ever drift apart, the failing line says which one moved.

The list of all names for 07/06 is built inline today, by a loop from 0 through `MaxRunningNumber`. I also need a full date in a test about separate dates, so that loop moves into `everyNameOf(month, day)`. The names still come out in ascending order, which matters because `fullButOne` erases the element at index 500 and its row expects 500 as the one free number. The comment above that code remains correct as it stands.

Two rows are worth adding to the table itself. A folder holding only `L0706998.log` must give 999, which is the last value that "one past the highest" can produce before the rule changes to the lowest free number. A bound that is off by one would give 0 there, because 0 is the lowest free number in that folder. The other row holds `L0706003.log` and `l0706003.LOG`, which are two spellings of the same number, and it must give 4.

The sequence test for `take` starts from a folder with 000 and 004. `next(7, 6)` gives 5, and I ask twice because `next` is const and asking must not reserve anything. After `take(7, 6, 5)` the answer is 6. Then I take 5 again and take 2, and the answer must still be 6. The order is deliberate: if `take` merely remembered the last number it was given, taking 2 at the end would make `next` give 3. With 2 before 5, that same fault would still give 6 and go unnoticed.

Dates need their own test because one `RunningNumbers` holds the numbers of a whole folder. I fill 07/06 completely, so `next(7, 6)` is -1, while `next(7, 7)` must still be 0. I also take number 3 on 01/11 and expect 4 there and 0 for 11/01. The class keys its map by month * 100 + day, which gives 111 for the first date and 1101 for the second. A key that joined the two values without padding would give 111 for both, and this pair of dates catches that.

The end of the range deserves a sequence as well. The table already has a row for 999 taken together with 000, one for a single free number and one for none, but each of these is a single question. The new test notes `L0706999.log`, then repeatedly asks for the next number and takes it. Each answer from 0 through 998 must come in order, and after 998 is taken the result must be -1. I use `ASSERT_EQ` inside that loop, since one wrong answer would otherwise be followed by up to 998 more failures that say nothing new.

The last test ties `isLogFileName` to what `note` accepts. The header says only log file names take a number, and that letter case is ignored in both places. Each row carries a name and whether it is a log file name, and the test checks both `isLogFileName` and the effect on `next`. All the names except the empty one contain something close to number 9 on 07/06, and an accepted name gives 10 while a rejected one gives 0. `L0706009.Log` is accepted, while `L0706009.txt` and `L070609.log` are rejected.

I considered checking invalid dates such as month 13, or `take` with a number above 999. The declarations do not say what happens there: `logFileName` states its range as 0..999, and nothing promises a result outside it. A test for those inputs would fix behaviour that nobody has decided on, so I leave them alone. Each value I do expect follows from the stated rules or from the rows already in the table.

The new tests use the suite name `RunningNumbers`, just as the rate limit tests use the name of their class. They sit just before the `RateLimit` test, so the naming rules stay together and the pacing rule comes last. The opening comment speaks of the functions under test as taking plain values and does not mention `RunningNumbers`, an object with state that is now tested directly, so I reword it. Its statement that no files are touched stays true, because the helpers and the new tests work only with strings and integers.

No new include is needed. The helpers use `std::vector` and `std::string`, and `RunningNumbers`, `logFileName` and `isLogFileName` all come from `receive/filing.h`. The filling loop and the extra comparison per row each handle at most a thousand numbers or names per folder, so the added work should be negligible. The thing to confirm when it builds is that every expectation passes against the implementation as it stands; if one fails, the implementation and its header disagree, and that should be examined before the expected value is altered.

@@ -1,8 +1,9 @@
 /*
  * Tests the naming and pacing rules behind the archive: the folder name for a source, the next
  * running number for a date's log files, when a line starts a new file, and the per-second
- * RateLimit. The functions under test take plain values such as a list of names present, a month
- * and a day, so no files are touched. v6() builds IPv6 sources by parsing text through
+ * RateLimit. RunningNumbers is tested both as a folder's names are noted and as the numbers of new
+ * files are taken after that. Everything under test takes plain values such as a list of names
+ * present, a month and a day, so no files are touched. v6() builds IPv6 sources by parsing text through
  * parseAllowedNetwork.
  */
 #include "receive/filing.h"
@@ -24,6 +25,24 @@
     AllowedNetwork host;
     EXPECT_TRUE(parseAllowedNetwork(text, host)) << text;
     return SourceAddress::v6(host.bytes, port);
+}
+
+// The name of every log file a date can have, running numbers 0 through MaxRunningNumber.
+std::vector<std::string> everyNameOf(int month, int day)
+{
+    std::vector<std::string> names;
+    for (int n = 0; n <= MaxRunningNumber; ++n)
+        names.push_back(logFileName(month, day, n));
+    return names;
+}
+
+// The running numbers of a folder holding these names, noted one by one.
+RunningNumbers noted(const std::vector<std::string>& present)
+{
+    RunningNumbers numbers;
+    for (const std::string& name : present)
+        numbers.note(name);
+    return numbers;
 }
 
 TEST(Filing, FolderNamesComeFromTheAddressOnly)
@@ -56,9 +75,7 @@
     };
     // Every name from 0 through MaxRunningNumber for 07/06; removing index 500 leaves a single
     // free number.
-    Names full;
-    for (int n = 0; n <= MaxRunningNumber; ++n)
-        full.push_back(logFileName(7, 6, n));
+    const Names full = everyNameOf(7, 6);
     Names fullButOne = full;
     fullButOne.erase(fullButOne.begin() + 500);
     // The number after 999 would need four digits, so the lowest free one is used: with 000 and
@@ -72,13 +89,18 @@
         {"other dates only", {"L0705000.log", "L0707003.log", "L1706000.log"}, 0},
         {"after the highest", {"L0706000.log", "L0706004.log", "L0706002.log"}, 5},
         {"other letter case counts", {"l0706007.LOG"}, 8},
+        {"one number in two spellings", {"L0706003.log", "l0706003.LOG"}, 4},
+        {"999 itself is still given", {"L0706998.log"}, 999},
         {"names that only look alike do not", {"L0706009.log.bak", "L0706x09.log", "L07060090.log", "notes.txt"}, 0},
         {"lowest free when 999 is taken", topTaken, 1},
         {"the one left", fullButOne, 500},
         {"none left", full, -1},
     };
-    for (const Row& row : rows)
+    // Asking with the whole list and noting the names one by one must agree.
+    for (const Row& row : rows) {
         EXPECT_EQ(nextRunningNumber(row.present, 7, 6), row.expected) << row.what;
+        EXPECT_EQ(noted(row.present).next(7, 6), row.expected) << row.what;
+    }
     // Month, day, then a three-digit running number.
     EXPECT_EQ(logFileName(12, 31, 7), "L1231007.log");
 }
@@ -104,6 +126,60 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(startsNewFile(row.hasFile, row.line), row.starts) << row.what;
+}
+
+TEST(RunningNumbers, TakenNumbersCountLikeNotedNames)
+{
+    // Asking for the next number takes nothing. Taking a number again, or one below the highest,
+    // does not move the next one; the lower number comes last so that it would show.
+    RunningNumbers numbers = noted({"L0706000.log", "L0706004.log"});
+    EXPECT_EQ(numbers.next(7, 6), 5);
+    EXPECT_EQ(numbers.next(7, 6), 5);
+    numbers.take(7, 6, 5);
+    EXPECT_EQ(numbers.next(7, 6), 6);
+    numbers.take(7, 6, 5);
+    numbers.take(7, 6, 2);
+    EXPECT_EQ(numbers.next(7, 6), 6);
+}
+
+TEST(RunningNumbers, EachDateCountsAlone)
+{
+    // A full 07/06 leaves 07/07 empty, and 01/11 is not mixed up with 11/01.
+    RunningNumbers numbers = noted(everyNameOf(7, 6));
+    numbers.take(1, 11, 3);
+    EXPECT_EQ(numbers.next(7, 6), -1);
+    EXPECT_EQ(numbers.next(7, 7), 0);
+    EXPECT_EQ(numbers.next(1, 11), 4);
+    EXPECT_EQ(numbers.next(11, 1), 0);
+}
+
+TEST(RunningNumbers, FillsTheGapsBelow999InOrder)
+{
+    // With 999 taken first, each new file gets the lowest free number until none is left.
+    RunningNumbers numbers = noted({"L0706999.log"});
+    for (int n = 0; n < MaxRunningNumber; ++n) {
+        ASSERT_EQ(numbers.next(7, 6), n);
+        numbers.take(7, 6, n);
+    }
+    EXPECT_EQ(numbers.next(7, 6), -1);
+}
+
+TEST(RunningNumbers, OnlyLogFileNamesTakeANumber)
+{
+    struct Row {
+        const char* name;
+        bool isLogFile;
+    };
+    // A name that counts takes number 9 of 07/06, so the next is 10; any other leaves it at 0.
+    const Row rows[] = {
+        {"L0706009.log", true},      {"L0706009.Log", true},  {"L0706009.log.bak", false},
+        {"L0706x09.log", false},     {"L070609.log", false},  {"L07060090.log", false},
+        {"L0706009.txt", false},     {"0706009.log", false},  {"", false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(isLogFileName(row.name), row.isLogFile) << row.name;
+        EXPECT_EQ(noted({row.name}).next(7, 6), row.isLogFile ? 10 : 0) << row.name;
+    }
 }
 
 TEST(RateLimit, ShowsSomeEachSecondAndCountsTheRest)
